FrameWatch keeps what it learned about a window after that window has been destroyed, including any reply nobody has read. The entries pile up while the program runs, and a later window that gets the same X id starts with a stranger's frame, although Of promises none until the window manager has spoken. Have it let go of a window when it is destroyed. Also, asking for atoms, waiting for replies and discarding unread ones are written out anew in several places with two styles of freeing. Give them one consistent form, with other results unchanged.

FrameWatch's filter acts on one kind of event only. Its test returns early for everything that is not a PropertyNotify, and for a matching property it creates or finds an entry with windows_[notify->window] and stores the sequence number of a new request in frame.asked. Neither the filter nor the destructor's loop takes a single entry out of that map. A window that the program destroys therefore leaves its Frame behind until the FrameWatch itself goes away.

Two things follow from that. The smaller one is growth: each native window that ever had a frame costs a map entry, and if nobody read its last announcement, xcb also holds the unread reply. The more serious one concerns correctness. X ids come from a finite range and can be handed out again, so a new window can find an old window's entry under its own id. The header says that Of gives none while the window manager has said nothing about the window, and a leftover entry breaks that promise.

Take a window with id 0x1C00007 whose _NET_FRAME_EXTENTS is announced as 2, 3, 24, 5 and whose reply is then read. The window is destroyed. Under the present lines the DestroyNotify fails the XCB_PROPERTY_NOTIFY test and the filter returns false, so the margins stay in windows_. If a later window receives 0x1C00007, it has those margins before its own first announcement. With the new lines the DestroyNotify finds the entry and erases it, so the later window starts with no entry at all.

DestroyNotify is the right event for this. An UnmapNotify would be too early, because the same window can be hidden and shown again, and the comment in Take says that a frame taken away on withdrawal leaves the last one known. I want to keep that behaviour, so hiding a window must not touch its entry. Only the end of the native window ends its record.

Erasing an entry must also deal with its open request. If the optional were simply destroyed along with the Frame, the sequence number would be lost and xcb would keep the reply queued with nobody left to claim it. The order is therefore to discard first and erase second. This case is easy to reach: a PropertyNotify can already be waiting when the program destroys the window, the filter then sends a get-property request for a window that no longer exists, and the server answers with an error. Discarding covers an error as well as a reply.

That makes one more place that has to end a request properly, and this is where the present code gets awkward. Atoms, InputOpcode, Poke and Take each spell out a unique_ptr with decltype(&std::free) around a typed reply call. KnowsAtom and the filter handle raw pointers and call std::free by hand. InputOpcode and Poke empty their optional with std::exchange before the call, while Take calls reset afterwards. Each version is correct, but the rule that a sequence number is used once has to be checked separately in every one of them.

I prefer to state the rule in two small functions in the anonymous namespace. Wait takes a reference to the optional request, empties it and returns an owned reply. Drop empties it the same way and discards the reply. Because both change the optional itself, a caller cannot forget to clear it. Reply is a unique_ptr alias with a stateless deleter, so it can be built from a pointer alone and returned by value.

Wait calls xcb_wait_for_reply from xcbext.h, the header that already supplies the xcb_poll_for_reply used here. It works on a bare sequence number, which is exactly what the classes store, so there is no longer any need to rebuild a typed cookie just to wait. Passing nullptr for the error matches the present typed calls: a failed request comes back as a null reply, and xcb disposes of the error. Wait also returns null when no request is open, which lets Take lose its separate early return.

The same null reply means the same thing for every atom, so AtomIn turns it into XCB_ATOM_NONE once for Atoms, Poke and KnowsAtom. AskAtom does the matching work on the sending side, where the strlen cast is repeated at each call. Its existing flag keeps the one real difference between the callers: FrameWatch::Start asks only for a name that some client has already made, while the others let the server create it. Atoms still sends all of its requests before it waits for the first reply, so its cost in round trips does not change.

I considered a class that owns a request and discards it in its destructor. It would make erasing an entry sufficient by itself, but it would have to replace the optional members that the header declares, and it would need the connection in every Frame. Free functions over the existing optionals give most of the benefit and leave the class layout alone. KnowsAtom keeps its own poll, since it is the one place that must never wait and its atomRequest_ is a plain number; only the ownership of what the poll returns changes there.

The filter's treatment of a superseded request also becomes simpler. Today it polls for the older reply, frees it if it is in, and otherwise calls xcb_discard_reply. The distinction is unnecessary, because xcb_discard_reply frees a reply that has already arrived and arranges for a later one to be thrown away, without blocking in either case. The destructor already relies on this, as it discards open requests without polling first.

Suppose a window's first announcement leaves request 410 open and a second announcement arrives before anyone reads it. The present lines poll 410, free or discard it, reset the optional and then store the new request, say 425. The new lines call Drop, which empties the optional and discards 410, and then store 425. In both versions the margins remain what they were until Take reads the answer to 425, so a reader gets the newer value.

For a DestroyNotify the filter does not need the atom, so I handle that event before KnowsAtom is called. It must also use find rather than the index operator, since windows without a recorded frame are destroyed too and should not gain an entry on their way out. The filter still returns false on this path, so Qt goes on to handle the destruction itself.

A test needs an X server, even with events passed straight to nativeEventFilter. It should pin down that a window with known margins yields none after a DestroyNotify for its id, that a DestroyNotify for another id leaves those margins alone, and that an UnmapNotify does so as well. It should also cover a destruction while a request is still open, followed by the FrameWatch's own destruction, because that is where a sequence number could be used twice. For the shared functions, the opcode and the atoms should come out as before on a first and a second call.

@@ -31,21 +31,48 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies and errors with malloc and leaves them to the caller, hence std::free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Sends the request for an atom and gives its sequence number, which is all its cookie holds. With
+// `existing` the server does not make a name that no client has made, but answers XCB_ATOM_NONE.
+unsigned AskAtom(xcb_connection_t* c, const char* name, bool existing = false) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    return xcb_intern_atom(c, existing ? 1 : 0, length, name).sequence;
+}
+
+// Takes the reply to an open request, waiting if it has not come. The request is emptied first,
+// so its sequence number is never used again. Null when no request is open or the request failed.
+template <typename T>
+Reply<T> Wait(xcb_connection_t* c, std::optional<unsigned>& request) {
+    if (!request) return nullptr;
+    const unsigned sequence = *std::exchange(request, std::nullopt);
+    return Reply<T>(static_cast<T*>(xcb_wait_for_reply(c, sequence, nullptr)));
+}
+
+// Gives up an open request, if there is one. xcb frees the reply, whether it is in already or
+// still to come, and this does not wait for it.
+void Drop(xcb_connection_t* c, std::optional<unsigned>& request) {
+    if (request) xcb_discard_reply(c, *std::exchange(request, std::nullopt));
+}
+
+// A failed request gives a null reply, which becomes XCB_ATOM_NONE.
+xcb_atom_t AtomIn(const Reply<xcb_intern_atom_reply_t>& reply) {
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // Sends all N requests before reading a reply, so N names cost about one round trip, not N. N
 // comes from the array passed in, and the atoms keep the order of the names.
 template <std::size_t N>
 std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const char* const (&names)[N]) {
-    std::array<xcb_intern_atom_cookie_t, N> cookies;
-    for (std::size_t i = 0; i < N; ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<std::optional<unsigned>, N> requests;
+    for (std::size_t i = 0; i < N; ++i) requests[i] = AskAtom(c, names[i]);
     std::array<xcb_atom_t, N> atoms;
-    for (std::size_t i = 0; i < N; ++i) {
-        // xcb allocates replies with malloc and leaves them to the caller, hence std::free. A
-        // failed request gives a null reply, which becomes XCB_ATOM_NONE.
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
-        atoms[i] = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    }
+    for (std::size_t i = 0; i < N; ++i) atoms[i] = AtomIn(Wait<xcb_intern_atom_reply_t>(c, requests[i]));
     return atoms;
 }
 
@@ -96,8 +123,7 @@
     // without xcb's types; the cookie is rebuilt when the reply is taken.
     const unsigned extension =
         xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(input)), input).sequence;
-    const char* poke = "_KVELT_SEEN";
-    const unsigned atom = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(poke)), poke).sequence;
+    const unsigned atom = AskAtom(c, "_KVELT_SEEN");
     // Without the flush the requests could sit in xcb's output buffer, and the first use would
     // wait a full round trip.
     xcb_flush(c);
@@ -114,20 +140,17 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // A request still set here was never answered to anyone; discarding tells xcb to free its
     // reply rather than keep it queued.
-    if (extensionRequest_) xcb_discard_reply(c, *extensionRequest_);
-    if (pokeRequest_) xcb_discard_reply(c, *pokeRequest_);
+    Drop(c, extensionRequest_);
+    Drop(c, pokeRequest_);
 }
 
 // The first call takes the reply, waiting if it has not come; later calls return the stored
-// opcode. The exchange empties the request first, so neither a second call nor the destructor uses
-// the same sequence number again.
+// opcode. Wait empties the request, so neither a second call nor the destructor uses the same
+// sequence number again.
 std::uint8_t ServerSight::InputOpcode() {
     if (extensionRequest_) {
-        std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-            xcb_query_extension_reply(
-                static_cast<xcb_connection_t*>(connection_),
-                xcb_query_extension_cookie_t{*std::exchange(extensionRequest_, std::nullopt)}, nullptr),
-            &std::free);
+        auto* c = static_cast<xcb_connection_t*>(connection_);
+        const auto reply = Wait<xcb_query_extension_reply_t>(c, extensionRequest_);
         inputOpcode_ = reply != nullptr && reply->present ? reply->major_opcode : 0;
     }
     return inputOpcode_;
@@ -136,12 +159,8 @@
 // Works as InputOpcode does: one reply taken at the first call, the stored atom afterwards.
 std::uint32_t ServerSight::Poke() {
     if (pokeRequest_) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(static_cast<xcb_connection_t*>(connection_),
-                                  xcb_intern_atom_cookie_t{*std::exchange(pokeRequest_, std::nullopt)},
-                                  nullptr),
-            &std::free);
-        poke_ = reply != nullptr ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+        auto* c = static_cast<xcb_connection_t*>(connection_);
+        poke_ = AtomIn(Wait<xcb_intern_atom_reply_t>(c, pokeRequest_));
     }
     return poke_;
 }
@@ -273,11 +292,9 @@
 std::unique_ptr<FrameWatch> FrameWatch::Start() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return nullptr;
-    const char* name = "_NET_FRAME_EXTENTS";
-    // The 1 asks only for an existing atom: the answer is XCB_ATOM_NONE if no client has made the
-    // name, and the filter then matches no property.
-    const unsigned request =
-        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name).sequence;
+    // Asks only for an existing atom: the answer is XCB_ATOM_NONE if no client has made the name,
+    // and the filter then matches no property.
+    const unsigned request = AskAtom(c, "_NET_FRAME_EXTENTS", true);
     xcb_flush(c);
     auto watch = std::unique_ptr<FrameWatch>(new FrameWatch(c, request));
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
@@ -292,8 +309,7 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // An empty atom_ means the reply to the atom request was not taken yet.
     if (!atom_) xcb_discard_reply(c, atomRequest_);
-    for (auto& [window, frame] : windows_)
-        if (frame.asked) xcb_discard_reply(c, *frame.asked);
+    for (auto& [window, frame] : windows_) Drop(c, frame.asked);
 }
 
 bool FrameWatch::KnowsAtom() {
@@ -305,22 +321,17 @@
     // other result uses up the request, with a reply or an error.
     if (xcb_poll_for_reply(static_cast<xcb_connection_t*>(connection_), atomRequest_, &reply, &error) == 0)
         return false;
-    atom_ = reply != nullptr ? static_cast<xcb_intern_atom_reply_t*>(reply)->atom
-                             : static_cast<std::uint32_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    std::free(error);
+    // Held only to be freed: a failed request is told by its null reply.
+    const Reply<xcb_generic_error_t> failure(error);
+    atom_ = AtomIn(Reply<xcb_intern_atom_reply_t>(static_cast<xcb_intern_atom_reply_t*>(reply)));
     return true;
 }
 
 // Waits if the reply has not come, and does nothing when no request is open.
 void FrameWatch::Take(Frame& frame) {
-    if (!frame.asked) return;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(static_cast<xcb_connection_t*>(connection_),
-                               xcb_get_property_cookie_t{*frame.asked}, nullptr),
-        &std::free);
-    // The sequence number is spent whatever the reply holds, so it is cleared before the checks.
-    frame.asked.reset();
+    // The request is spent whatever the reply holds; with none open the reply is null.
+    auto* c = static_cast<xcb_connection_t*>(connection_);
+    const auto reply = Wait<xcb_get_property_reply_t>(c, frame.asked);
     // A frame taken away (the window withdrawn) leaves the last one known.
     if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
         return;
@@ -348,26 +359,27 @@
 bool FrameWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    auto* c = static_cast<xcb_connection_t*>(connection_);
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_DESTROY_NOTIFY) {
+        // The id can come back for a later window, which must not start with this one's frame. A
+        // window only hidden keeps its entry, since it may be shown again.
+        const auto gone = windows_.find(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (gone != windows_.end()) {
+            // Dropped before the entry goes, or xcb would keep a reply nobody can claim.
+            Drop(c, gone->second.asked);
+            windows_.erase(gone);
+        }
+        return false;
+    }
     // The atom's reply is polled for only on a PropertyNotify, since no other event needs it.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || !KnowsAtom()) return false;
+    if (kind != XCB_PROPERTY_NOTIFY || !KnowsAtom()) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->atom != *atom_ || *atom_ == XCB_ATOM_NONE) return false;
     Frame& frame = windows_[notify->window];
-    auto* c = static_cast<xcb_connection_t*>(connection_);
-    if (frame.asked) {
-        // An earlier announcement still unread: taken if its answer is in, else superseded.
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(c, *frame.asked, &reply, &error) != 0) {
-            // An answer already in is freed unread, because the request below fetches a newer
-            // value. The margins stay as they were until Take reads that one.
-            std::free(error);
-            std::free(reply);
-        } else {
-            xcb_discard_reply(c, *frame.asked);
-        }
-        frame.asked.reset();
-    }
+    // An earlier announcement still unread is superseded, because the request below fetches a newer
+    // value. The margins stay as they were until Take reads that one.
+    Drop(c, frame.asked);
     // The length counts 32-bit units, so 4 covers the four margins. The 0 after the connection
     // leaves the property in place.
     frame.asked = xcb_get_property(c, 0, notify->window, *atom_, XCB_ATOM_CARDINAL, 0, 4).sequence;
